A DTMF code typed with the keypad symbols "*" or "#" is currently reported as a problem and not written to the image, although the radio has digits for both keys. Accept them as the digits E and F, so such codes can be programmed as entered.

putCode takes the first Len characters of a code and asks HexDigitValue for each one's value. HexDigitValue gives -1 for any character that is not a hexadecimal digit, so "*" and "#" end up on the problem path together with real mistakes such as "G". The record format already says what the two keys mean: DtmfCode.Code holds 0-9 and A-D, with "*" stored as E and "#" as F. The gap is only that the encoder understands the stored letters but not the symbols they stand for.

I want a small helper next to putCode that maps "*" to 0x0E and "#" to 0x0F and passes every other character to HexDigitValue. Teaching HexDigitValue itself the symbols would be wrong, because it is a shared image helper for hexadecimal text in general, and "*" is not a hexadecimal digit there. Rewriting the text before the checks would also work, but then the ".Code" problem could show a text that differs from the one in the document. With the helper, ProblemText still receives the original text.

Both loops have to use the helper. If only the checking loop did, "*" would pass the check, and the writing loop would then cast -1 to 0xFF, which is the end marker. Take "1*#" with Len 3: today the second character fails, the code is reported and the field stays erased. With the helper the bytes are 01 0E 0F, the same as for "1EF", and nothing is reported. "1G3" with Len 3 is still reported, and "1*" with Len 3 still fails the length check.

The image has a single value for each key, so a code read back from the radio probably shows E and F rather than the symbols. That matches the stored form, but it should be confirmed against the decoder. A test should pin the bytes for "1*#", their equality with those for "1EF", the empty problem list, and the continued rejection of "1G3" with its text unchanged in the report.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// The value of one code character: a hex digit as stored, or a key symbol, "*" for E and "#" for F.
+// -1 when it is neither.
+int codeDigitValue(char c)
+{
+    if (c == '*')
+        return 0x0E;
+    if (c == '#')
+        return 0x0F;
+    return HexDigitValue(c);
+}
+
 // One code field: a digit value per byte, 0xFF after the last digit. A
 // code that cannot be written exactly is reported and left erased.
 void putCode(FieldWriter &w, std::size_t address, const FixedText<16> &code, long long len,
@@ -48,8 +59,9 @@
     }
     std::string text = code.trimmedBytes();
     auto n = static_cast<std::size_t>(len);
-    // The text needs at least len characters, each of the first len a hex digit; later characters
-    // are ignored. Example: "123" with Len 3 writes 01 02 03 and thirteen 0xFF.
+    // The text needs at least len characters, each of the first len a hex digit, "*" or "#"; later
+    // characters are ignored. Example: "123" with Len 3 writes 01 02 03 and thirteen 0xFF, and
+    // "1*#" with Len 3 writes 01 0E 0F and thirteen 0xFF.
     if (text.size() < n) {
         w.problem(field + ".Code", ProblemText(text));
         return;
@@ -57,13 +69,13 @@
     // Every character is checked before any byte is written, so a bad code never leaves a partial
     // prefix.
     for (std::size_t k = 0; k < n; ++k) {
-        if (HexDigitValue(text[k]) < 0) {
+        if (codeDigitValue(text[k]) < 0) {
             w.problem(field + ".Code", ProblemText(text));
             return;
         }
     }
     for (std::size_t k = 0; k < n; ++k)
-        w.image()[address + k] = static_cast<std::uint8_t>(HexDigitValue(text[k]));
+        w.image()[address + k] = static_cast<std::uint8_t>(codeDigitValue(text[k]));
 }
 
 // Digits while the bytes are 0..15, at most 16.
